When the player closes the window, the loop-mode machine should leave the game for good. Today a close is acted on only if the machine's own idle work sees it. `standard_loop_stuff` drops the shell's answer, and a close seen in a nested run ends only that run, so the outer screen can still open another one. Once a close is seen during a run, every open run should end as soon as its current handler returns. No further screen should be entered, and `loopmode_go` should hand out the leave-game value whatever the handlers asked for. Outside a run, nothing changes.

The shell reports a closed window through `shell_pump_messages`, which returns false when the game is to end. At present `run_passes` tests that answer in one place, the idle part of a pass, and reacts with `loopmode_unwind(fbocode_pack(FBO_LEAVE_GAME))`. That part runs only while `loop_status` is still `LS_RUNNING`, so a pass whose loop handler has asked for a change does not ask the shell at all.

The second place that pumps is `standard_loop_stuff`, the idle pass a screen can run by hand. It calls `shell_pump_messages()` as a bare statement and throws the result away. If the close arrives there, the machine learns nothing from that call and has to wait until a later pass of its own happens to reach the idle part.

Nested runs are the third gap. When an inner `loopmode_go` ends, the function sets `last_loopmode` and `next_loopmode` back to the mode on top of the stack and puts `loop_status` back to `LS_RUNNING`. That is right for an ordinary exit, but it also happens when the inner run ended because the window closed. The outer handler then carries on as if nothing had happened, unless it examines the value it was given.

Take an outer mode A whose loop handler runs B in a nested `loopmode_go` and then switches to C without looking at the result. The window closes while B idles. The inner run hands out the packed leave-game code, which is 0x1FFFF or 131071. A then asks for C, which probably moves `loop_status` away from `LS_RUNNING`, so the idle part is skipped. A's exit handler runs, and C's enter and loop handlers follow before the shell is asked again. A screen is built for a window that is already gone.

The missing piece is memory: the close is an event the machine handles once and then forgets. I add a flag, `game_leaving`, that keeps the shell's answer, and a counter, `runs_open`, that says how many `loopmode_go` calls are under way. The flag is cleared when the counter returns to 0, so it lives exactly as long as the outermost run. A later, separate run therefore starts clean and asks the shell afresh.

I want one idle routine for both callers, so `idle_step` does the UI pump and the shell pump, and notes the close. `standard_loop_stuff` becomes a call to it. Calling `loopmode_unwind` directly from there is the obvious shortcut, but it would change `next_loopmode` and the stack in the middle of a handler, perhaps between the handler's push and its own `loopmode_go`. Noting the close and acting after the handler returns avoids that.

The acting is done by `leave_if_told`, which unwinds with the leave-game value if the flag is set. It runs after the enter handler, after the loop handler, after the idle step and after the exit handler. Because it comes last each time, it overrides whatever the handler requested. The alternative is to make the request functions refuse while the game is being left, but that would need new answers for callers that test the result, and paneldat.cpp, for one, compares the result of `loopmode_unwind_to` with 0.

The position after the enter handler matters. The pass sets `loopmode_retval` to `LOOPMODE_NOTHING`, which is 5, once enter has answered 0. The leave-game value has to be stored after that line, or it would be overwritten. With the check placed there, `loop_status` is no longer `LS_RUNNING` when the loop step begins, so the loop handler is skipped and the mode's exit handler still gets its turn to clean up.

Suppose an enter handler runs a short wait through `standard_loop_stuff` and the window closes during it. Under the present lines the answer is lost, the loop handler runs, and only the idle part after it may notice. Under the new lines the flag is set during enter, the loop handler does not run, the exit handler does, and `loopmode_go` returns 5 with 131071 in `*out`.

With the extra checks, the middle of a pass has more to do inside its frame, so I move it into `loop_step`. It has a single `shell_end_frame` at the bottom, reached with an error result as well as without one, which keeps the display from being left locked. The order of calls for an ordinary pass stays as it is now: begin the frame, run the loop handler, idle if nothing changed, end the frame.

Handlers can also end a run at once by returning something other than 0. I keep that result, because the caller may tell errors apart by it. Only the exit value changes when the game is being left. If a loop handler sees the close through `standard_loop_stuff` and then returns 9, today `loopmode_go` answers 9 and `*out` holds whatever `loopmode_retval` held, for instance the 5 stored after enter. With the final `leave_if_told` in `loopmode_go`, the answer is still 9 and `*out` is 131071.

An outer handler may also start yet another nested run after the close. In that case `loopmode_go` skips `run_passes` altogether, answers `loopmode_error` and hands out the leave-game value, so no handler of the new mode runs. The restoring code afterwards still puts the outer mode back as current, which its handler needs until it returns. The comment there says that mode runs on without a new enter, so I add that, when the game is being left, this lasts only until its handler returns.

There are limits I accept. A handler that loops on its own condition around `standard_loop_stuff` is not interrupted, since that function returns nothing; the machine acts when the handler comes back. Outside any run `runs_open` is 0, so a false answer from the shell is ignored there as it is now. Without a shell `shell_pump_messages` always answers true, so screens run from a test without one never set the flag.

A test should use a shell whose pump answers 0 from some call on. It should pin down that a close seen by `standard_loop_stuff` in a loop handler ends the run with 131071, that an outer mode which switches after a nested close never gets the new mode entered, and that an exit handler asking for another mode does not revive the run. It should also check that a handler's own non-zero result survives, and that a second outermost run with an open window behaves normally.

@@ -12,6 +12,11 @@
 _loopmode* last_loopmode = nullptr;
 uint8_t loop_status = 0;  // LS_*
 int32_t loopmode_retval = 0;
+int runs_open = 0;  // loopmode_go calls under way, one inside another
+// The shell said during one of them that the game is to end.  It holds until
+// the outermost run is over, so that neither a run inside nor one around it
+// goes on to another mode.
+bool game_leaving = false;
 constexpr int16_t loopmode_error = LOOPMODE_NOTHING;
 
 enum : uint8_t { LS_RUNNING = 0, LS_LEAVING = 1, LS_ENTER = 2 };
@@ -28,6 +33,38 @@
   return r;
 }
 
+// One idle step: the UI pump for a UI mode, then the shell's pump.  The
+// shell's word that the game is to end is only noted here, since a handler
+// may be calling by hand; outside a run there is nothing to end.
+void idle_step(const _loopmode* m) {
+  if (m && takes_ui(m)) uiPumpEvents();
+  if (!shell_pump_messages() && runs_open > 0) game_leaving = true;
+}
+
+// Follows every handler: once the game is to end, whatever the handler
+// asked for gives way to leaving.
+void leave_if_told() {
+  if (game_leaving) loopmode_unwind(fbocode_pack(FBO_LEAVE_GAME));
+}
+
+// The middle of a pass, in one frame: the loop handler, then the idle step.
+// Answers the handler's result.
+int16_t loop_step(_loopmode* m) {
+  int16_t r = 0;
+  shell_begin_frame();
+  if (m->loop && loop_status == LS_RUNNING) r = m->loop(m);
+  if (!r) {
+    leave_if_told();
+    // Idle only in a pass that changed nothing.
+    if (loop_status == LS_RUNNING) {
+      idle_step(m);
+      leave_if_told();
+    }
+  }
+  shell_end_frame();  // the display is not left locked on the way out
+  return r;
+}
+
 // One loopmode_go from step 3 on; answers its result.
 int16_t run_passes() {
   for (;;) {
@@ -39,24 +76,15 @@
     if (was == LS_ENTER && m->enter) {
       if (int16_t r = framed(m, m->enter)) return r;
       loopmode_retval = LOOPMODE_NOTHING;
+      leave_if_told();  // after the reset, which would drop the value
     }
 
-    shell_begin_frame();
-    if (m->loop && loop_status == LS_RUNNING) {
-      if (int16_t r = m->loop(m)) {
-        shell_end_frame();  // the display is not left locked on the way out
-        return r;
-      }
+    if (int16_t r = loop_step(m)) return r;
+
+    if (loop_status != LS_RUNNING && m->exit) {
+      if (int16_t r = framed(m, m->exit)) return r;
+      leave_if_told();
     }
-    // Idle only in a pass that changed nothing.
-    if (loop_status == LS_RUNNING) {
-      if (takes_ui(m)) uiPumpEvents();
-      if (!shell_pump_messages()) loopmode_unwind(fbocode_pack(FBO_LEAVE_GAME));
-    }
-    shell_end_frame();
-
-    if (loop_status != LS_RUNNING && m->exit)
-      if (int16_t r = framed(m, m->exit)) return r;
     if (!next_loopmode) return loopmode_error;
   }
 }
@@ -131,13 +159,19 @@
   const int outer_bottom = loopmode_stack_bottom;
   loopmode_stack_bottom = loopmode_stackptr;
   loop_status = LS_ENTER;
-  const int16_t result = next_loopmode ? run_passes() : loopmode_error;
+  runs_open++;
+  // A run begun while the game is being left enters no mode.
+  const int16_t result = next_loopmode && !game_leaving ? run_passes() : loopmode_error;
+  // A handler's own result stands, but the exit value says to leave.
+  leave_if_told();
+  if (--runs_open == 0) game_leaving = false;
 
   if (out) *out = loopmode_retval;
   loopmode_stack_bottom = outer_bottom;
   last_loopmode = nullptr;
   // The mode that was running when this run began runs on without a new
-  // enter; it also stays on the stack (callers rely on it).
+  // enter; it also stays on the stack (callers rely on it).  When the game
+  // is being left it runs on only until its handler returns.
   if (loopmode_stackptr > loopmode_stack_bottom) {
     last_loopmode = next_loopmode = loopmode_stack[loopmode_stackptr - 1];
     loop_status = LS_RUNNING;
@@ -146,8 +180,8 @@
 }
 
 void standard_loop_stuff(_loopmode* mode) {
-  if (mode && takes_ui(mode)) uiPumpEvents();
-  shell_pump_messages();
+  // If the shell ends the game here, the run ends once the handler returns.
+  idle_step(mode);
 }
 
 int loopmode_depth() { return loopmode_stackptr; }
